The tests spell out where a resolution variant's library file lies twice: once formatted from the dots per inch, once with 096 typed in by hand. State that naming rule in one place, so a renamed or moved library can't leave one test behind. The files loaded stay the same.

SetUp in ParvelleLibraryTest formats GetParam() with "%03d" into a small buffer and joins TALVORN_BINARY_DIR, "/lib/libParvelle.", that suffix and ".so" into m_path. The IconStatic test in ParvelleIcons is a plain TEST without a parameter, so it can't take the path from the fixture. It writes the same directory, stem and extension again, with 096 already padded by hand. The naming rule therefore exists in two forms, and nothing ties the second to the first. If the directory or the padding changes, someone has to remember both.

I move the rule into a free function, VariantPath, placed just before the fixture and taking the resolution as an int. A fixture member would not help, because the icon test doesn't use the fixture. Turning the icon test into a parameterised one would run it for other resolutions too, which is a different test and not what is wanted here. I also considered sharing the CResourceLibrary::Load call, but both tests print the path when their ASSERT_TRUE on the module fails. A shared loader would have to hand back the path as well as the module, which is more machinery than one repeated call justifies.

For 96, SetUp currently gets the suffix "096" and a path ending in /lib/libParvelle.096.so, which is exactly what the icon test spells out. VariantPath(96) returns that same string to both. For 128 the padding adds nothing, and the path ends in libParvelle.128.so both before and after. The comment about padding moves along with the format call it explains, and the eight-byte buffer keeps its size.

No new check is needed. Both tests already assert that the module loaded and name the path if it did not, so a mistake in the shared rule shows up at once in either of them. m_path keeps its value for anything else in the fixture that reads it.

@@ -113,16 +113,22 @@
     return sizes;
 }
 
+// Where the build puts the variant for a resolution in dots per inch.
+std::string VariantPath(int dpi)
+{
+    char suffix[8];
+    // Pads to three digits, as the file names need: 96 becomes "096".
+    std::snprintf(suffix, sizeof suffix, "%03d", dpi);
+    return std::string(TALVORN_BINARY_DIR) + "/lib/libParvelle." + suffix + ".so";
+}
+
 // Loads one variant for each test; the parameter is its resolution in dots per inch, which picks
 // the file and scales the expected sizes.
 class ParvelleLibraryTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        char suffix[8];
-        // Pads to three digits, as the file names need: 96 becomes "096".
-        std::snprintf(suffix, sizeof suffix, "%03d", GetParam());
-        m_path = std::string(TALVORN_BINARY_DIR) + "/lib/libParvelle." + suffix + ".so";
+        m_path = VariantPath(GetParam());
         std::wstring error;
         m_module = CResourceLibrary::Load(std::wstring(m_path.begin(), m_path.end()), error);
         // A fatal failure here keeps the test body from running with a null module.
@@ -313,7 +319,7 @@
 {
     TALVORN_REQUIRE_GUI();
     std::wstring error;
-    const std::string path = std::string(TALVORN_BINARY_DIR) + "/lib/libParvelle.096.so";
+    const std::string path = VariantPath(96);
     const auto module = CResourceLibrary::Load(std::wstring(path.begin(), path.end()), error);
     ASSERT_TRUE(module) << path;
     CResourceChain chain;
